The monitor tests judge a poll almost entirely by the operator's texts. Of the sample that a complete poll produces, they look at one field, the standard uncertainty, in one test. A sample with the wrong time, readings or set points would pass, as would a lost or doubled entry in the trend or the CSV record.

Please extend the tests to cover the sample itself: what it holds, when it counts as current, what it holds when no concentration can be told, and that only complete polls reach the trend and the record. The lab relies on that data. Keep the existing checks.

The tests I am working on drive a TKitMonitor through simulated polls and then compare what the operator would read, mostly DeliveredText and StabilityText. Those texts matter, but they are only one product of a poll. A complete poll also becomes a TLiveSample, which is handed to OnSample, kept in the history for the trend and written as a line of the CSV record. The texts are derived from it and hide most of its fields.

At present the uncertainty test installs its own OnSample and pushes only s.DeliveredStandardU into a vector named standard. It then checks that there are two entries and that the first is near 0.4766. The second entry, taken at a coverage factor of 3, is counted but its value is never looked at. The time, the three readings and the targets of either sample are dropped inside the callback, so a mistake in any of them would go unnoticed there.

The test about current readings has a similar private arrangement for polls: a local counter and an OnPoll lambda, installed just before the poll whose reservoir-flow read fails. It proves that the failed poll ends, but not that it yields no sample. Both tests need the same observation, and so do the cases I want to add, so the collecting belongs in the fixture.

I therefore give MonitorTest a SetUp that assigns OnPoll and OnSample, with a polls counter and a samples vector beside the monitor. Storing whole TLiveSample values rather than selected fields lets each test choose what to check. The alternative is to keep a lambda in every test that needs one, but that repeats the wiring and invites each test to keep only the one field it has in mind, which is the present weakness. A test can still assign its own callback if it has to.

Moving the counter changes a number, and I want to be sure that the check does not become weaker. Today the local polls starts at 0 after the poll at 1000 ms, so the failed poll at 2000 ms brings it to 1. With the fixture's counter the poll at 1000 ms is counted too. I check for 1 before the failed poll and for 2 after it, which still says that the failed poll ends exactly once and now says the same of the good one. Next to that, samples must still hold one entry and CurrentSample(2000) must be null.

The uncertainty test gives a useful worked example. At 1000 ms, with 40 °C, 6 ml/min and 10 l/min, the text is 40.02 ± 0.95 with k = 2, and the sample's standard uncertainty is 0.4766, about half of 0.95. At 2000 ms the text is 40.4 ± 2.8 with k = 3. Under the present lines that second sample would pass with any value at all, including the expanded 2.8. Under the new lines its DeliveredStandardU times 3 must lie within 0.051 of 2.8, so a sample that carried the expanded figure would give 8.4 and fail.

The bound of 0.051 is deliberate. The text shows U rounded to one decimal, so all I may conclude from 2.8 is that U lies between 2.75 and 2.85. A tighter figure would have to come from a calculation that the existing checks do not state, and the extra thousandth only keeps floating-point noise at the edge from mattering.

The same test goes on to a poll without a reservoir flow and then to polls without any gas. After the first of these the sample count must stay at 2. After the second the last sample must be the one at 5000 ms, with both Delivered and DeliveredStandardU not a number. I do not pin the exact count at that point. The monitor also makes a sample from the read that makes all three readings current again after a failure, so the recovery at 4000 ms may produce more than one. That is the monitor's business and not what this test is about, so I only ask that samples have been added.

For currency, the existing text checks already fix the edge: a poll at 3000 ms still shows at 4500 ms and no longer at 4501 ms, because readings stay current for one and a half poll periods. CurrentSample should turn at the same millisecond, so I check that it returns the sample of 3000 ms at 4500 ms and null at 4501 ms. It must also be null once PollRunning says that the poll has stopped. Whatever reads the sample directly then agrees with the text beside it.

The first new test concerns the content of a sample. It hands over the three completions one by one, with 6.12 ml/min, 9.95 l/min and 40.1 °C, and expects no poll and no sample until the third arrives. It then replaces Targets with a temperature set point of 45 and a calculated concentration of 60, and polls again. The first sample must keep 40 and 40.02, and the second must hold 45 and 60. This matters because a record judged against set points that were entered later would mislead an audit.

The second new test concerns where samples go. It records to a file in a temporary directory through two complete polls at 1000 and 2000 ms and one at 3000 ms whose reservoir flow is lost. Then it stops the recording and polls once more at 5000 ms. That makes four polls and three samples. The trend must hold the same three, in order, with the same time, temperature, flow set point and delivered concentration. The file must hold three line ends: the header and the two polls recorded while it was open.

I choose 5000 ms for the last poll on purpose. By then the dilution-flow and temperature readings from 3000 ms are 2000 ms old, beyond the 1500 ms limit, so the reservoir flow's answer alone cannot make all three current. Only the third completion can, and it also ends the poll, which keeps the expected count at one. A poll at 4000 ms would bring in the early recovery sample and make the exact numbers depend on a different rule.

For the record I check the number of lines and the local times, using IsoLocalTime on the same PollTime values that the poll helper passes in. I leave out the remaining columns and the stability wording, since the format of a line is probably covered by tests of the recorder itself, and repeating it here would make this test break for reasons unrelated to the monitor. The question here is only which polls are written.

Finally, the test with an unconfirmed set point and no absolute pressure currently ends with two texts. A poll like that is still complete, because all three instruments answered, so it should leave one sample with its flow of 6, an unknown FlowSP, an unknown Delivered and an unknown uncertainty. These values need std::isnan, since a NaN never compares equal to itself, so cmath is included, and QFile for reading the record back. Nothing in the program has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +29,16 @@
             Poll(monitor, ms, temp, flow, dilutionFlow);
     }
 
+    // Keeps what the monitor hands over: the number of its polls, complete
+    // or not, and the samples it makes.
+    void SetUp() override {
+        monitor.OnPoll = [this] { ++polls; };
+        monitor.OnSample = [this](const live::TLiveSample& s) { samples.push_back(s); };
+    }
+
     TKitMonitor monitor;
+    int polls = 0;
+    std::vector<live::TLiveSample> samples;
 };
 
 // With the controllers' capacities the delivered concentration has its
@@ -37,10 +49,6 @@
         t.FlowCapacity = 20;
         t.DilutionFlowCapacity = 20;
         return t;
-    };
-    std::vector<double> standard;
-    monitor.OnSample = [&](const live::TLiveSample& s) {
-        standard.push_back(s.DeliveredStandardU);
     };
     Poll(monitor, 1000, 40, 6, 10);
     EXPECT_EQ(monitor.DeliveredText(1000), "Delivered now 40.02 \u00B1 0.95 ng/l (k = 2)");
@@ -51,16 +59,24 @@
     monitor.Accuracies.TempAccuracy = 0.5;
     Poll(monitor, 2000, 40.1, 6, 10);
     EXPECT_EQ(monitor.DeliveredText(2000), "Delivered now 40.4 \u00B1 2.8 ng/l (k = 3)");
-    ASSERT_EQ(standard.size(), 2u);
-    EXPECT_NEAR(standard[0], 0.4766, 1e-4);
+    // The samples carry the standard uncertainty, not the expanded one the
+    // text shows (2.8 to one decimal).
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_NEAR(samples[0].DeliveredStandardU, 0.4766, 1e-4);
+    EXPECT_NEAR(samples[1].DeliveredStandardU * 3, 2.8, 0.051);
 
     Poll(monitor, 3000, 40, 6, 10, false);
     EXPECT_EQ(monitor.DeliveredText(3000),
               "Delivered now: cannot tell (no current reservoir flow)");
     EXPECT_EQ(monitor.DeliveredUncertaintyHint(3000), "");
+    EXPECT_EQ(samples.size(), 2u);
     PollEverySecond(4000, 5000, 40, 0, 0);  // no gas at all: no concentration
     EXPECT_EQ(monitor.DeliveredText(5000), "Delivered now: cannot tell");
     EXPECT_EQ(monitor.DeliveredUncertaintyHint(5000), "");
+    ASSERT_GT(samples.size(), 2u);
+    EXPECT_EQ(samples.back().Ms, 5000);
+    EXPECT_TRUE(std::isnan(samples.back().Delivered));
+    EXPECT_TRUE(std::isnan(samples.back().DeliveredStandardU));
 }
 
 TEST_F(MonitorTest, ShowsTheDeliveredConcentrationOnlyWhileAllReadingsAreCurrent) {
@@ -73,10 +89,11 @@
     platform::FormatSettings() = {'.', ','};
 
     // The reservoir-flow controller stops answering: its poll still ends.
-    int polls = 0;
-    monitor.OnPoll = [&] { ++polls; };
+    EXPECT_EQ(polls, 1);
     Poll(monitor, 2000, 40, 6, 10, false);
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(monitor.CurrentSample(2000), nullptr);
     EXPECT_EQ(monitor.DeliveredText(2000),
               "Delivered now: cannot tell (no current reservoir flow)");
     EXPECT_EQ(monitor.StabilityText(2000), "Stability: cannot tell");
@@ -89,12 +106,87 @@
     // The readings age, or the poll stops (Apply, the port dialog).
     Poll(monitor, 3000, 40, 6, 10);
     EXPECT_EQ(monitor.DeliveredText(4500), "Delivered now 40.02 ng/l");
+    const live::TLiveSample* current = monitor.CurrentSample(4500);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Ms, 3000);
     EXPECT_EQ(monitor.DeliveredText(4501),
               "Delivered now: cannot tell (no current temperature, reservoir flow, dilution flow)");
+    EXPECT_EQ(monitor.CurrentSample(4501), nullptr);
     monitor.Readings().PollRunning = [] { return false; };
     EXPECT_EQ(monitor.DeliveredText(3000),
               "Delivered now: cannot tell (no current temperature, reservoir flow, dilution flow)");
     EXPECT_EQ(monitor.StabilityText(3000), "Stability: cannot tell");
+    EXPECT_EQ(monitor.CurrentSample(3000), nullptr);
+}
+
+// A sample is made when the last instrument has answered, and keeps the
+// targets of its own poll whatever the operator sets afterwards.
+TEST_F(MonitorTest, ASampleHoldsTheReadingsTimeAndTargetsOfItsPoll) {
+    EXPECT_EQ(monitor.CurrentSample(1000), nullptr);
+    monitor.Completed(live::inReservoirFlow, true, 6.12, 1000, PollTime(1000));
+    monitor.Completed(live::inDilutionFlow, true, 9.95, 1000, PollTime(1000));
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(samples.empty());
+    monitor.Completed(live::inTemperature, true, 40.1, 1000, PollTime(1000));
+    EXPECT_EQ(polls, 1);
+    ASSERT_EQ(samples.size(), 1u);
+
+    monitor.Targets = [] {
+        live::TKitTargets t = ExampleTargets();
+        t.TempSP = 45;
+        t.Calculated = 60;
+        return t;
+    };
+    Poll(monitor, 2000, 40.2, 6, 10);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].Ms, 1000);
+    EXPECT_TRUE(samples[0].When == PollTime(1000));
+    EXPECT_EQ(samples[0].Temp, 40.1);
+    EXPECT_EQ(samples[0].Flow, 6.12);
+    EXPECT_EQ(samples[0].DilutionFlow, 9.95);
+    EXPECT_EQ(samples[0].Targets.TempSP, 40);
+    EXPECT_EQ(samples[0].Targets.Calculated, 40.02);
+    EXPECT_EQ(samples[1].Ms, 2000);
+    EXPECT_EQ(samples[1].Temp, 40.2);
+    EXPECT_EQ(samples[1].Targets.TempSP, 45);
+    EXPECT_EQ(samples[1].Targets.Calculated, 60);
+}
+
+// A poll with a lost read is neither drawn nor recorded; once the recording
+// is stopped the trend goes on without it.
+TEST_F(MonitorTest, OnlyCompletePollsReachTheTrendAndTheRecord) {
+    const QTemporaryDir dir;
+    const QString path = dir.path() + "/record.csv";
+    monitor.Recorder().Start(path);
+    Poll(monitor, 1000, 40, 6, 10);
+    Poll(monitor, 2000, 40.1, 6.03, 9.95);
+    Poll(monitor, 3000, 40.2, 6, 10, false);
+    EXPECT_TRUE(monitor.Recorder().Recording());
+    monitor.Recorder().Stop();
+    Poll(monitor, 5000, 40, 6, 10);  // the readings of 3000 are old by now
+    EXPECT_EQ(polls, 4);
+    ASSERT_EQ(samples.size(), 3u);
+
+    const std::vector<live::TTrendPoint> trend = monitor.History().Since(0);
+    ASSERT_EQ(trend.size(), samples.size());
+    for (std::size_t i = 0; i < trend.size(); ++i) {
+        EXPECT_EQ(trend[i].Ms, samples[i].Ms);
+        EXPECT_EQ(trend[i].Temp, samples[i].Temp);
+        EXPECT_EQ(trend[i].FlowSP, samples[i].Targets.FlowSP);
+        EXPECT_EQ(trend[i].Delivered, samples[i].Delivered);
+    }
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray record = file.readAll();
+    const auto recorded = [&](qint64 ms) {
+        return record.contains(live::IsoLocalTime(PollTime(ms)).c_str());
+    };
+    EXPECT_EQ(record.count("\r\n"), 3);  // the header and two polls
+    EXPECT_TRUE(recorded(1000));
+    EXPECT_TRUE(recorded(2000));
+    EXPECT_FALSE(recorded(3000));
+    EXPECT_FALSE(recorded(5000));
 }
 
 // The kit heats up and settles, a flow is disturbed, the kit settles again.
@@ -216,6 +308,12 @@
     Poll(monitor, 0, 40, 6, 10);
     EXPECT_EQ(monitor.DeliveredText(0), "Delivered now: cannot tell");
     EXPECT_EQ(monitor.StabilityText(0), "Settling: reservoir flow, concentration off");
+    // All three answered: a sample all the same, with its unknowns unknown.
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].Flow, 6);
+    EXPECT_TRUE(std::isnan(samples[0].Targets.FlowSP));
+    EXPECT_TRUE(std::isnan(samples[0].Delivered));
+    EXPECT_TRUE(std::isnan(samples[0].DeliveredStandardU));
 }
 
 }  // namespace
